In the Velmo window test, each check of a later start takes two assertions and a shared output buffer to say one thing: the start exits with code 0 and prints nothing. When the exit code is wrong, the failure report leaves out what the program printed. State each expectation once, and have a failed check show the exit code and the output together.

`laterStart` gives its result in two halves: an `int` return value and a `QByteArray` filled through a pointer. The test wants the same outcome from all three later starts, namely exit code 0 and no output. Each call therefore needs a `QCOMPARE` on the code, a `QVERIFY2` on the output, and the `output` variable declared beforehand. The split also costs information. `QCOMPARE` returns from the test function on a mismatch, so the `QVERIFY2` that would print the output is never reached when the exit code is wrong. In addition, -1 stands both for a process that did not end by itself and for one that crashed.

I will have `laterStart` return one `QByteArray` that says what went wrong and is empty when the start ended normally with code 0 and printed nothing. Each call then becomes a single `QCOMPARE` against an empty `QByteArray()`. The alternative is to put the Qt Test macros inside the helper, but they only return from the helper, so the test would carry on after a failure unless every call were followed by another check. A `bool` result would be short too, but it would discard the diagnostics that I want to keep.

Suppose a later start prints "no display\n" and exits with code 1. At present `laterStart` returns 1, the test reports 1 against 0, and the text stays unread in `output`. With the new helper the comparison receives "exit code 1: no display\n". If the start exits with code 0 but prints "hello\n", the present `QCOMPARE` passes and the `QVERIFY2` fails; the new helper returns "hello\n", so the single comparison fails. A silent exit with code 0 gives an empty array and passes, as it passes both checks today.

The important edge case is a failure without any output. The fixed prefixes cover it: a silent exit with code 3 gives "exit code 3: ", which is not empty, and a silent crash gives "crashed: ". The 20000 ms wait, the kill and the second wait stay as they are, and that path now returns "did not end by itself" instead of -1. No accepted outcome becomes wider or narrower. One small cost is that `QCOMPARE` probably escapes line breaks and shortens very long byte arrays in its report, whereas `QVERIFY2` prints the text as given. For a short error message I consider that acceptable.

The comment above `laterStart` has to describe the new result, since it currently promises an exit code or -1. The order of the three starts matters, because the test compares the watch list between them, so I leave the sequence and the `watched` comparison alone. The test needs no new case: the same three starts still pin down both the exit code and the silence.

@@ -35,9 +35,10 @@
         process.closeWriteChannel();
     }
 
-    // A later start as a desktop makes it: its exit code, or -1 when it did
-    // not end by itself.
-    int laterStart(const QStringList &arguments, QByteArray *output) const
+    // A later start as a desktop makes it: what went wrong with it, its
+    // output included. Empty when it ended by itself with exit code 0 and
+    // printed nothing.
+    QByteArray laterStart(const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,10 +46,14 @@
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return "did not end by itself";
         }
-        *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QByteArray output = process.readAll();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + output;
+        if (process.exitCode() != 0)
+            return "exit code " + QByteArray::number(process.exitCode()) + ": " + output;
+        return output;
     }
 
     QByteArray read(const QString &relative) const
@@ -110,21 +115,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"out/Show/movie.bin"_s)), 60000);
 
         // A folder with its destination is watched at once.
-        QByteArray output;
         QCOMPARE(
-            laterStart(
-                { u"/ADDDIR:"_s + path(u"in2"_s), u"/DESTINATION:"_s + path(u"out2"_s) }, &output),
-            0);
-        QVERIFY2(output.isEmpty(), output.constData());
+            laterStart({ u"/ADDDIR:"_s + path(u"in2"_s), u"/DESTINATION:"_s + path(u"out2"_s) }),
+            QByteArray());
         const QByteArray watched = watchLines({ u"in"_s, u"out"_s, u"in2"_s, u"out2"_s });
         QTRY_COMPARE(read(u"config/Tarvo/dirs.cfg"_s), watched);
 
         // A folder alone waits in the window for the user's destination;
         // the later start is answered at once and nothing is added yet.
-        QCOMPARE(laterStart({ u"/ADDDIR:"_s + path(u"in3"_s) }, &output), 0);
-        QVERIFY2(output.isEmpty(), output.constData());
-        QCOMPARE(laterStart({}, &output), 0);
-        QVERIFY2(output.isEmpty(), output.constData());
+        QCOMPARE(laterStart({ u"/ADDDIR:"_s + path(u"in3"_s) }), QByteArray());
+        QCOMPARE(laterStart({}), QByteArray());
         QCOMPARE(velmo.state(), QProcess::Running);
         QCOMPARE(read(u"config/Tarvo/dirs.cfg"_s), watched);
 
